The tests that compare the accelerator's drawing with the library's (styled lines, 1-bit images and stroked text) say almost nothing useful when the two pictures differ. The failure shows the start of two long byte arrays, which is usually blank or identical screen, so whoever investigates has to work out by hand which pixels went wrong. A failed comparison should give the number of differing pixels, the columns and rows they lie in, and the position of the first one with its accelerated and software values. What counts as equal must not change, and the report itself should be tested.

Three tests draw the same scene twice, once with the driver's entry present and once with it absent, and then compare the results with `EXPECT_EQ(accelerated, software)`. Both operands are `Bytes`, the raw video memory of the first 100 rows that `Drawn` returns. The verdict is right, but the message is poor. GoogleTest prints only the first few dozen elements of a long container, so the message covers a handful of pixels at the top left of the screen. A wrong pixel further right or further down does not show up at all.

That matters because these scenes pack many cases into one picture. The styled-line scene alone has several styles, directions and sub-pixel ends, and the 1-bit image scene has write modes, fill styles and clips. The position of the first wrong pixel nearly identifies the case that broke, and the extent of the differences separates a single wrong end point from a whole missing shape. Both facts can be computed from the two arrays and the depth.

I put the report in a fixture helper, `SameDrawing`, which returns a `testing::AssertionResult`, so the tests can keep a one-line `EXPECT_TRUE`. One alternative is a loop of per-byte assertions. With `EXPECT_EQ` that floods the output when a whole line is missing, and with `ASSERT_EQ` it stops at the first byte and loses the extent. It would also report byte offsets, which at 24 bits still have to be divided by hand. A custom GoogleTest printer for `Bytes` does not help either, because a printer sees one operand at a time and knows neither the depth nor the other picture.

The helper starts with `accelerated == software` and returns success only there. This is the same vector equality that `EXPECT_EQ` applies today, so the tests become neither looser nor stricter. Everything after that line only builds the text of a failure. Differing sizes are handled next, because `Drawn` returns an empty vector when the library does not start. In that case the message gives the two byte counts and no pixel is looked up. The existing `ASSERT_FALSE(accelerated.empty())` stays in front of each comparison, since two empty results would otherwise count as equal.

To turn offsets into coordinates I need the length of a row. `Drawn` returns a fixed number of rows, so the length is the array size divided by that number. The literal 100 would then be needed in two functions that must agree, so I give it a name, `kDrawnRows`, and use it in both. The comment above `Drawn` refers to the name as well. Having `Drawn` return a struct that carries the pitch is another possibility, but it would change every caller for a value that can already be derived.

Pixels are assembled low byte first from `(bits + 7) / 8` bytes. A line may be longer than its visible pixels, and at 24 bits its length need not be a multiple of three. The pixel reader therefore stops at the end of the row, so a partial pixel in the padding never reads into the next row or past the array. A difference in the padding is still reported, with a column beyond the visible width, which is itself a useful hint.

Take a 16-bit picture with 1280 bytes per line, blank in the accelerated result. The software result has the byte 0x12 as the high byte of the pixel at column 12, row 5, and the byte 1 as the low byte of the pixel at column 3, row 7. Today `EXPECT_EQ` fails and prints the beginning of two arrays whose first 6424 bytes are all zero, so both excerpts look the same. With the helper the message reads "2 pixels differ in columns 3 to 12, rows 5 to 7; first (12, 5): 0x0 accelerated, 0x1200 in software".

That example is also a good test, because it needs no drawing and its expected text follows from the inputs alone. It covers the points that are easy to get wrong. The first pixel in row order is not the leftmost one, so the left column has to be tracked separately from the first hit. The value 0x1200 depends on the byte order within a pixel. The test also checks that two equal pictures pass and that a result compared with an empty one reports the two sizes.

The values are written in hexadecimal because the scenes set their colours that way at the deeper depths. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one to the next. I therefore build the text of the first pixel in a `std::ostringstream`, which needs `<sstream>`. `std::min` and `std::max` need `<algorithm>`, so I include that too.

The loop visits every pixel of the rows only after the comparison has failed, so passing runs do no extra work beyond the vector comparison they already make. The checks around the comparison, such as the one on the line style positions, stay as they are.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -57,7 +59,9 @@
         const uint8_t* at = platform::AdapterVideoMemory().base + live->frameStart;
         return Bytes(at, at + size_t(rows) * live->mode.bytesPerLine);
     }
-    // What `draw` leaves on the first 100 rows of a screen of `bits` whose
+    // The rows of the screen that Drawn returns.
+    static constexpr uint32_t kDrawnRows = 100;
+    // What `draw` leaves on the first kDrawnRows rows of a screen of `bits` whose
     // driver lacks the entries `absent`.
     Bytes Drawn(int32_t bits, std::vector<uint32_t> absent,
                 const std::function<void(GdlDeviceContext*)>& draw) {
@@ -66,13 +70,64 @@
         GdlDeviceContext* dc = Start(bits, o);
         if (!dc) return {};
         draw(dc);
-        return Rows(dc, 100);
+        return Rows(dc, kDrawnRows);
+    }
+    // Whether two results of Drawn at `bits` are the same. If not, the failure
+    // tells how many pixels differ, the columns and rows they lie in, and the
+    // first of them with both its values.
+    static testing::AssertionResult SameDrawing(const Bytes& accelerated, const Bytes& software,
+                                                int32_t bits) {
+        if (accelerated == software) return testing::AssertionSuccess();
+        if (accelerated.size() != software.size())
+            return testing::AssertionFailure() << accelerated.size() << " bytes accelerated, "
+                                               << software.size() << " in software";
+        const size_t pitch = accelerated.size() / kDrawnRows;
+        const size_t bytes = size_t(bits + 7) / 8;
+        const auto pixel = [&](const Bytes& rows, size_t x, size_t y) {
+            uint32_t value = 0;
+            for (size_t at = x * bytes; at < std::min((x + 1) * bytes, pitch); ++at)
+                value |= uint32_t(rows[y * pitch + at]) << (8 * (at - x * bytes));
+            return value;
+        };
+        size_t count = 0, left = pitch, right = 0, top = 0, bottom = 0;
+        std::ostringstream first;
+        for (size_t y = 0; y < kDrawnRows; ++y) {
+            for (size_t x = 0; x * bytes < pitch; ++x) {
+                const uint32_t fast = pixel(accelerated, x, y), plain = pixel(software, x, y);
+                if (fast == plain) continue;
+                if (count++ == 0) {
+                    top = y;
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << fast
+                          << " accelerated, 0x" << plain << " in software";
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ in columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom << "; first " << first.str();
     }
     static size_t Count(uint32_t slot) { return testsupport::VbeafCallCount(slot); }
 };
 
 const std::vector<uint32_t> kNoStipple(std::begin(tools::kStippleEntries),
                                        std::end(tools::kStippleEntries));
+
+// The comparison the drawing tests rest on says where two pictures differ.
+TEST_F(AccelRules2, DifferingDrawingsAreLocated) {
+    const Bytes blank(kDrawnRows * 1280);
+    Bytes other = blank;
+    EXPECT_TRUE(SameDrawing(blank, other, 16));
+    other[5 * 1280 + 12 * 2 + 1] = 0x12; // the high byte of (12, 5)
+    other[7 * 1280 + 3 * 2] = 1;         // the low byte of (3, 7)
+    EXPECT_STREQ(SameDrawing(blank, other, 16).message(),
+                 "2 pixels differ in columns 3 to 12, rows 5 to 7; "
+                 "first (12, 5): 0x0 accelerated, 0x1200 in software");
+    EXPECT_STREQ(SameDrawing(blank, {}, 16).message(),
+                 "128000 bytes accelerated, 0 in software");
+}
 
 // Any one of the stipple, its count and the stippled line missing: no flag
 // 20h, and styled lines, the style and its position stay with the library.
@@ -140,7 +195,7 @@
         const Bytes software = Drawn(bits, kNoStipple, draw);
         EXPECT_EQ(movedOn, positions);
         ASSERT_FALSE(accelerated.empty());
-        EXPECT_EQ(accelerated, software);
+        EXPECT_TRUE(SameDrawing(accelerated, software, bits));
     }
 }
 
@@ -191,7 +246,7 @@
         EXPECT_EQ(images, 12u) << "all but the opaque pattern's";
         const Bytes software = Drawn(depth, {vb::kPutMonoImage}, draw);
         ASSERT_FALSE(accelerated.empty());
-        EXPECT_EQ(accelerated, software);
+        EXPECT_TRUE(SameDrawing(accelerated, software, depth));
     }
 }
 
@@ -257,7 +312,7 @@
         EXPECT_EQ(brackets, 0u);
         const Bytes software = Drawn(bits, {vb::kDrawLine}, draw);
         ASSERT_FALSE(accelerated.empty());
-        EXPECT_EQ(accelerated, software);
+        EXPECT_TRUE(SameDrawing(accelerated, software, bits));
     }
 }
 
